A message file that was saved again as UTF-16 text, as some editors and shells do, is not recognised as a message today: its bytes go to the parser's checks as they are, and the result is the raw fallback. Such a file, in either byte order and with or without a byte order mark, should import as the message it holds, including Apple Mail's .emlx framing. Accented text in its parts must come out right even where a part names an older charset. The import notes should say that the file was converted. UTF-16 text that does not begin like a message keeps today's result.

ImportMessageBytes turns the file into a span of bytes and passes that span straight to FrameMessage, SkipPreamble and NormalizeCrOnly. All of these steps work on 8-bit text. Nothing before them asks whether a character takes one byte or two, so a message file that an editor or a shell redirect has rewritten as UTF-16 arrives with a zero byte beside every ASCII letter.

Take a little-endian file that begins with a byte order mark and then "Subject: Hi". Its first bytes are FF FE 53 00 75 00 62 00. Under the present lines the message view starts with FF, which cannot begin a header name, so HeaderBlockLength or LooksLikeHeaderLine probably rejects it and the content comes from MapRawFallback. The sender, recipients, dates and attachments are all in the file, but none of them is mapped. With the new lines the mark is skipped, the pairs become "Subject: Hi" in UTF-8, and the message goes through ParseAndMap like any other.

The conversion has to come first, before FrameMessage. An .emlx file starts with a decimal count line, and that line is doubled too: "1234" is stored as 31 00 32 00 33 00 34 00. If the conversion came after framing, the count and the property list would already have been missed. Converting the whole file up front lets the existing steps run unchanged on the UTF-8 copy. The count may disagree with the converted length when line ends were changed on the way, and FrameMessage already has a documented answer for that, which is a warning and the trailer's position.

A byte order mark settles the byte order at once. Without one I look at the first four pairs and require each to hold a non-zero ASCII character and a zero byte, in the same order throughout. Four pairs are enough for "From", "To: " or a short count line. A normal 8-bit message does not begin with four ASCII characters each followed by a zero byte, so ordinary files never reach the converter.

Recognising UTF-16 is not sufficient reason to convert, because a UTF-16 file may simply be a note that was never a message. For that reason I convert at most the first 4096 bytes after any mark and check that they begin like a message, using the same steps that the import uses: frame, skip the preamble, take off an indentation, look for a header line. If the check fails, the original bytes go on and the result is what it is today. This also means that a large binary file that happens to start with FF FE costs one small conversion. A UTF-32 little-endian file, whose mark begins with the same two bytes, turns into text that starts with a NUL and should fail the header check.

For the conversion itself I use Utf16ToUtf8, which already replaces an unpaired surrogate with U+FFFD. Its argument is a UTF-16 view, and building one for the whole file would need a second buffer as large as the file. I feed it pieces of 32768 units instead and end a piece only after a unit that is not a high surrogate, so a surrogate pair never falls across two pieces. If the file has an odd number of bytes, the last one is half a character and is left out.

The converted copy needs an owner under the same rule as the other corrected copies. When the caller supplies file_owner, attachments may be decoded later from the parser's bytes, so the copy is passed to shared.Hold and takes the place of the caller's file. Without an owner the copy stays in a local string that lives until the import returns. I must not call Hold in that case, because it would set an owner and thereby turn on deferred decoding that the caller did not ask for. This is why shared has to be created before the conversion rather than after NormalizeCrOnly.

There is a subtler consequence in the body. Suppose a text part is labelled iso-8859-1 with 8bit encoding and contains "é". The UTF-16 file stores it as E9 00, and the conversion yields C3 A9. The label now describes bytes that are no longer there, and decoding C3 A9 by it would give "Ã©". Conversion alone would therefore damage exactly the accented text that makes these files worth reading correctly.

LabelConvertedText deals with this after parsing. It visits the parts with GMime's part iterator, which also goes into attached messages without recursion in our code, and sets the charset parameter to utf-8 on a text part that contains bytes of 0x80 or above. Parts in base64, quoted-printable or uuencode are skipped: their written form is ASCII, which survives the conversion, so the label still describes the decoded bytes. A part written in pure ASCII keeps its label too, which leaves an iso-2022-jp body, for example, as it was.

I considered converting each part back into the charset that its label names. That would need an encoder in the other direction and would fail for characters the charset lacks, while changing the label loses nothing. It also has to run on the final parsed message, so I put it just before MapMessage, once any repeated headers have been dealt with. Raw 8-bit text in the header lines needs no such step, since valid UTF-8 there should be accepted before any fallback.

The RawMessage handed to MapMessage refers to the converted bytes, so the message size and search key are those of the UTF-8 text rather than of the file on disk. I think that is the right meaning: if the conversion gives back the bytes of an 8-bit copy, both copies get the same key. The transport headers also come out as readable text, because the header block is cut from the same view.

The user should learn that the importer had to interpret the file, and notes are the place for that. The new note is added as soon as the context has its options and parser options, ahead of notes about an indented header or a repaired header block, which matches the order in which the corrections happen. It appears only when a copy was really made.

The casts between unsigned bytes and text would now be needed in more places, so I give them two small helpers, AsUnsigned and AsText, and use them in the fallback and the CR step as well. The fallback for an empty message uses bytes, which after a conversion refers to the converted text. Callers need no change: both entry points keep their signatures, and ImportMessageFile, which passes its buffer as the owner, gets the new behaviour through ImportMessageBytes.

Tests should import one message as 8-bit text and as UTF-16 in both byte orders, with and without a mark, and compare subject, recipients and body. They should cover an .emlx file, and an attachment larger than decode_now_bytes that is read after the import returns with file_owner set. For charsets, an 8bit iso-8859-1 part with "é" must give "é", and a quoted-printable part with =E9 must keep its meaning. A character outside the basic plane placed across the 32768-unit mark would pin the piece border. Finally, marked UTF-16 text without a header line must get no conversion note.

@@ -1,11 +1,14 @@
-// The importer's entry points and the mapping of one parsed message. ImportMessageBytes frames
-// the file (.emlx or plain), straightens damaged input, hides long recipient lines from GMime,
-// parses, and hands the message to MapMessage, which assembles its properties, recipients and
-// attachments from the steps in the other files of this folder (see importer_internal.h).
+// The importer's entry points and the mapping of one parsed message. ImportMessageBytes converts
+// a file saved as UTF-16 text, frames the file (.emlx or plain), straightens damaged input, hides
+// long recipient lines from GMime, parses, and hands the message to MapMessage, which assembles
+// its properties, recipients and attachments from the steps in the other files of this folder
+// (see importer_internal.h).
 #include "mime/importer.h"
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -109,8 +112,8 @@
 
 // Attachments may be read from the bytes the parser reads later on, so whatever holds
 // those is shared with them: the caller's file, or a corrected copy of it. A message may be
-// corrected more than once (line ends, header block, hidden recipient lines), and the mapping
-// still reads the earlier copies (the header block, the bytes of the search key, the raw
+// corrected more than once (UTF-16 text, line ends, header block, hidden recipient lines), and the
+// mapping still reads the earlier copies (the header block, the bytes of the search key, the raw
 // fallback), so every copy stays until the import returns; only the last is shared.
 class SharedBytes {
  public:
@@ -131,11 +134,126 @@
   std::vector<std::shared_ptr<const std::string>> copies_;  // every copy Hold made
 };
 
+// The same bytes as the framing steps and as the text steps take them.
+std::span<const std::uint8_t> AsUnsigned(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How a file saved as UTF-16 text stores its characters, two bytes to a unit.
+struct Utf16Layout {
+  std::size_t begin = 0;     // the first byte after the byte order mark, when there is one
+  std::size_t low_byte = 0;  // where a unit's low byte is: 0 little-endian, 1 big-endian
+};
+
+// The layout the start of the file points to: by its byte order mark or, without one, by its
+// first units all being ASCII characters. nullopt for 8-bit text.
+std::optional<Utf16Layout> FindUtf16Layout(std::span<const std::uint8_t> file) {
+  constexpr std::size_t kUnitsToTell = 4;  // "From", "To: ", or a short emlx count line
+  if (file.size() < 2) return std::nullopt;
+  if (file[0] == 0xFF && file[1] == 0xFE) return Utf16Layout{2, 0};
+  if (file[0] == 0xFE && file[1] == 0xFF) return Utf16Layout{2, 1};
+  if (file.size() < 2 * kUnitsToTell) return std::nullopt;
+  for (std::size_t low_byte : {std::size_t{0}, std::size_t{1}}) {
+    bool fits = true;
+    for (std::size_t at = 0; at < 2 * kUnitsToTell; at += 2) {
+      const std::uint8_t low = file[at + low_byte];
+      const std::uint8_t high = file[at + 1 - low_byte];
+      fits = fits && low != 0 && low < 0x80 && high == 0;
+    }
+    if (fits) return Utf16Layout{0, low_byte};
+  }
+  return std::nullopt;
+}
+
+// UTF-16 units to UTF-8, piece by piece, so that the file is never held a second time as
+// UTF-16. A last odd byte is half a character and is left out.
+std::string UnitsToUtf8(std::span<const std::uint8_t> units, std::size_t low_byte) {
+  constexpr std::size_t kPieceUnits = 32 * 1024;
+  const std::size_t count = units.size() / 2;
+  std::string utf8;
+  utf8.reserve(count + count / 16);
+  std::u16string piece;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto unit = static_cast<char16_t>(units[2 * i + low_byte] |
+                                            (units[2 * i + 1 - low_byte] << 8));
+    piece.push_back(unit);
+    // A piece never ends between the two halves of a surrogate pair.
+    const bool pair_begins = unit >= 0xD800 && unit <= 0xDBFF;
+    if (piece.size() >= kPieceUnits && !pair_begins) {
+      utf8 += Utf16ToUtf8(piece);
+      piece.clear();
+    }
+  }
+  utf8 += Utf16ToUtf8(piece);
+  return utf8;
+}
+
+// Whether the text begins as a message file does: with a header line, after the emlx count
+// line and the preamble when there are any.
+bool BeginsLikeMessage(std::string_view text) {
+  if (text.empty()) return false;
+  std::span<const std::uint8_t> bytes = AsUnsigned(text);
+  const MessageFrame frame = FrameMessage(bytes);
+  std::span<const std::uint8_t> window = bytes.subspan(frame.offset, frame.length);
+  window = window.subspan(SkipPreamble(window));
+  return !window.empty() && LooksLikeHeaderLine(UnindentFirstHeader(AsText(window)));
+}
+
+// A message file saved as UTF-16 text, as UTF-8; "" for any other file. The start is converted
+// first: UTF-16 text that does not begin like a message is left as it is.
+std::string Utf16FileToUtf8(std::span<const std::uint8_t> file) {
+  constexpr std::size_t kHeadBytes = 4096;
+  const std::optional<Utf16Layout> layout = FindUtf16Layout(file);
+  if (!layout) return {};
+  const std::span<const std::uint8_t> units = file.subspan(layout->begin);
+  const std::string head =
+      UnitsToUtf8(units.first(std::min(kHeadBytes, units.size())), layout->low_byte);
+  if (!BeginsLikeMessage(head)) return {};
+  return UnitsToUtf8(units, layout->low_byte);
+}
+
+struct PartIterDeleter {
+  void operator()(GMimePartIter* iter) const { g_mime_part_iter_free(iter); }
+};
+
+// In a message converted from UTF-16, text that was written without a transfer encoding is
+// UTF-8 now, whatever charset its part names: such a part is labelled UTF-8. Encoded parts and
+// parts in plain ASCII came through the conversion unchanged and keep their labels.
+void LabelConvertedText(GMimeMessage* message) {
+  GMimeObject* top = g_mime_message_get_mime_part(message);
+  if (top == nullptr) return;
+  std::unique_ptr<GMimePartIter, PartIterDeleter> iter(g_mime_part_iter_new(top));
+  for (bool more = g_mime_part_iter_is_valid(iter.get()); more;
+       more = g_mime_part_iter_next(iter.get())) {
+    GMimeObject* object = g_mime_part_iter_get_current(iter.get());
+    if (!GMIME_IS_TEXT_PART(object)) continue;
+    const GMimeContentEncoding encoding = g_mime_part_get_content_encoding(GMIME_PART(object));
+    if (encoding == GMIME_CONTENT_ENCODING_BASE64 ||
+        encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
+        encoding == GMIME_CONTENT_ENCODING_UUENCODE) {
+      continue;
+    }
+    GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
+    if (content == nullptr) continue;
+    const std::optional<std::string_view> written =
+        MemoryWindow(g_mime_data_wrapper_get_stream(content));
+    if (written && std::any_of(written->begin(), written->end(), [](char c) {
+          return static_cast<unsigned char>(c) >= 0x80;
+        })) {
+      g_mime_object_set_content_type_parameter(object, "charset", "utf-8");
+    }
+  }
+}
+
 // Parses a message that starts with a header line and maps it: its header block repaired when
-// a parser would cut it short, long recipient lines hidden from GMime. A message GMime finds
-// nothing in is mapped as the raw fallback.
+// a parser would cut it short, long recipient lines hidden from GMime, and the text of a message
+// converted from UTF-16 labelled as the UTF-8 it now is. A message GMime finds nothing in is
+// mapped as the raw fallback.
 mail::MessageContent ParseAndMap(std::string_view message, std::size_t header_length,
-                                 const MessageFrame& frame, SharedBytes& shared,
+                                 const MessageFrame& frame, bool was_utf16, SharedBytes& shared,
                                  ImportContext& ctx) {
   const ImportOptions& options = *ctx.options;
   bool separated = false;
@@ -189,6 +307,7 @@
                  options.file_time};
   if (!frame.emlx) raw.emlx = nullptr;
   raw.recipient_lines_hidden = gmime_view.data() != to_parse.data();
+  if (was_utf16) LabelConvertedText(parsed.get());
   return MapMessage(parsed.get(), raw, ctx, 0);
 }
 
@@ -202,16 +321,22 @@
   InitGMimeOnce();
   KeepCommonConvertersLoaded();
   ImportedMessage result;
+  SharedBytes shared(options.file_owner);
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()),
                                       file.size());
+  // From here on a file saved as UTF-16 text is its UTF-8 copy; the emlx count line and the
+  // property list were saved as UTF-16 with the message, so this comes before the framing.
+  std::string utf8_copy = Utf16FileToUtf8(bytes);
+  const bool was_utf16 = !utf8_copy.empty();  // Hold below moves the copy out
+  if (was_utf16) {
+    bytes = AsUnsigned(shared.owner() ? shared.Hold(utf8_copy) : std::string_view(utf8_copy));
+  }
   MessageFrame frame = FrameMessage(bytes);
   result.warnings = frame.warnings;
   std::span<const std::uint8_t> window = bytes.subspan(frame.offset, frame.length);
   window = window.subspan(SkipPreamble(window));
   std::string cr_storage;
-  std::string_view message = NormalizeCrOnly(
-      std::string_view(reinterpret_cast<const char*>(window.data()), window.size()), cr_storage);
-  SharedBytes shared(options.file_owner);
+  std::string_view message = NormalizeCrOnly(AsText(window), cr_storage);
   if (shared.owner() && !cr_storage.empty()) message = shared.Hold(cr_storage);
 
   ImportContext ctx;
@@ -227,6 +352,9 @@
 
   ParserOptionsPtr parser_options = NewParserOptions("");
   ctx.parser_options = parser_options.get();
+  if (was_utf16) {
+    Note(ctx, "the file was saved as UTF-16 text; it was converted to UTF-8 before it was read");
+  }
 
   if (std::string_view unindented = UnindentFirstHeader(message);
       unindented.size() != message.size()) {
@@ -235,13 +363,9 @@
   }
   std::size_t header_length = HeaderBlockLength(message);
   if (message.empty() || header_length == 0 || !LooksLikeHeaderLine(message)) {
-    result.content = MapRawFallback(
-        message.empty()
-            ? std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())
-            : message,
-        ctx);
+    result.content = MapRawFallback(message.empty() ? AsText(bytes) : message, ctx);
   } else {
-    result.content = ParseAndMap(message, header_length, frame, shared, ctx);
+    result.content = ParseAndMap(message, header_length, frame, was_utf16, shared, ctx);
   }
   result.header_date = ctx.date;
   return result;
